The test suite's fake bus or compositor answers only the first client and then falls silent, so a later check against the same answering server would wrongly see a hang. It should serve successive clients, and an answering bus listed after an absent one should be covered.

The thread in FakeServer calls accept once, replies or hangs up, closes the client and ends. The listening socket outlives the thread, so a later client can probably still connect, but nothing reads what it says. An Answering server therefore behaves like a Silent one from its second client on. That matters in the table where "a bus that answers" uses the address in answering: this row takes the only accept, and any further row that must reach the same bus would fail because of the fake, not because of GiveUpASilentSessionBus.

The missing row is an address list whose first entry is not there and whose second entry answers. For "unix:path=" + Path("nobody") + ";" + answering, the second entry is the server's second client. With the present thread it gets no reply, so the program waits out SessionBusAnswerLimit, which is 2 seconds, and returns its give-up line where the row expects an empty string. With the thread accepting again, the client receives "REJECTED EXTERNAL\r\n", the program returns an empty string and the address stays as it was given.

I could start a separate FakeServer for the new row, but then the result of a row would still depend on which rows ran before it. Looping over accept removes that dependency for Answering and HangingUp alike. The clients are served one after another, which is enough because the rows run in sequence. A client that connects and says nothing still holds the thread in recv until it closes, as it does today.

The loop needs a way out, so a failed accept ends the thread. The destructor probably causes that failure by shutting the socket down before it joins, and this has to be checked, because otherwise the join would hang. The comment on the class speaks of the connection it took, so it has to speak of each client instead. The new row pins down both the repeated service and the step past an absent entry to a bus that answers.

@@ -28,9 +28,9 @@
 
 // A bus or compositor of the test's own at a path or an abstract name:
 // silent, it takes connections and never answers; answering, it answers the
-// first thing a client says, with what a bus says to a client that asks how
-// to authenticate, as dbus-daemon does; hanging up, it closes the
-// connection it took.
+// first thing each client says, with what a bus says to a client that asks
+// how to authenticate, as dbus-daemon does; hanging up, it closes each
+// connection it takes.
 class FakeServer {
 public:
     enum class TKind { Silent, Answering, HangingUp };
@@ -47,12 +47,17 @@
             throw std::runtime_error("cannot listen on " + Name);
         if (Kind != TKind::Silent)
             answering_ = std::thread([this, Kind] {
-                const int client = accept(socket_, nullptr, nullptr);
-                char question[64];
-                if (Kind == TKind::Answering && client >= 0 && recv(client, question, sizeof question, 0) > 0)
-                    send(client, "REJECTED EXTERNAL\r\n", 19, MSG_NOSIGNAL);
-                if (client >= 0)
+                // One client after another, until the destructor shuts the
+                // socket down and accept fails.
+                while (true) {
+                    const int client = accept(socket_, nullptr, nullptr);
+                    if (client < 0)
+                        return;
+                    char question[64];
+                    if (Kind == TKind::Answering && recv(client, question, sizeof question, 0) > 0)
+                        send(client, "REJECTED EXTERNAL\r\n", 19, MSG_NOSIGNAL);
                     close(client);
+                }
             });
     }
     ~FakeServer()
@@ -138,6 +143,7 @@
     const std::vector<Row> rows{
         {"a bus that answers", answering},
         {"no bus at the path", "unix:path=" + Path("nobody")},
+        {"a bus that answers, after an entry that is not there", "unix:path=" + Path("nobody") + ";" + answering},
         // Left to the client, which knows how to reach it.
         {"a bus over TCP first", "tcp:host=localhost,port=1;" + answering},
         {"no address and no bus in the runtime folder", std::nullopt},
